The text operation tests mostly check that an input reads or which message it gives. They rarely check where the values end up. The sample inputs hide mistakes too: both text sizes are 10, and in the array form the pen width equals x. A reader that mixed up two such members would still pass.

Please make the tests show that the stated lengths, coordinates and main texts reach their own members, and that the object and array forms of a text or render cache give equal results. A wrongly set optional member should be identifiable from the failure alone.

The sample values themselves are the first problem. The required members give size_y_nm and size_x_nm the same text, 10, and the array builder also puts 10 at positions 19 and 20. In the array, pen_width_nm at position 13 and x at position 24 are both 1. These members are all std::int64_t in TextOperation, so a reader that stored one in place of the other would produce an identical record, and no comparison on these inputs could tell the difference.

Take text_array(26) as it stands. A correct reader gives size_x_nm 10 and size_y_nm 10, and a reader with the two swapped gives exactly the same. With size_y_nm changed to 20, the correct reader gives 10 and 20, the swapped one gives 20 and 10, and an expectation on either member fails. The same goes for pen_width_nm, which becomes 3 while x stays 1 and y stays 2. So the five integer lengths and coordinates need five different values, in the required members as well as in the array.

Different values are only useful if something looks at them. I therefore want a test that reads the sample as an array, as an object with all its members, and as an object with just the required ones, and then checks x, y, pen_width_nm, size_x_nm, size_y_nm, text and color against literal values. These seven values are the same in all three inputs, so one loop serves, and SCOPED_TRACE names the input that fails.

The other half is the relation between the two forms. The record tables are declared once and both the object form and the array form are read from them, so the forms should agree by design. A test that states the agreement protects it if one of the two read paths is changed later, since record.h has separate code for matching object members and for reading array elements.

Comparing the forms with each other isn't enough alone, however. If the table itself paired a key with the wrong member, both forms would be wrong in the same way and would still be equal. That is why I keep the literal checks next to the comparison. Each catches a mistake that the other one misses.

For the comparison I need the key of each array position, and the array builder has only bare values today, with a comment that explains a few of the positions. I turn that local list into a table at namespace scope that holds the key, the usual value and a second accepted value. The index in the table is the array position, so the comment with the numbers is no longer needed, and the object builder takes its keys and values from the same rows. Writing a second full list for the object would be shorter to explain, but the two lists could drift apart.

The second value makes the comparison sharper. One member at a time takes it, in the array and in the object, and the two results must be equal to each other and different from the unmodified sample. For example, size_x_nm set to 11 at position 19 must match an object that names size_x_nm as 11, and both must differ from the sample, where it is 10. If a reader ignored that member in both forms, the two results would still agree, but they would equal the sample and the last check would fail.

Three members have no second value: kind, h_align and v_align. A text operation has only one valid kind, because its type is KindText<"Text">. For the two alignments I have only one literal each in the samples, and I'd rather not put in others from memory. Their rows leave the second value empty, and the loop then expects the result to equal the sample. They still take part in the comparison of the two forms, just with one value.

I read these samples with the board family. The full sample states render_cache_polygons, and the family without cache polygons refuses that key, so the board reader is the one that can read all 26 members. The empty list in the sample reads like an absent key, which is why its second value is a real polygon of two points. That makes the row change something in the record.

The object is written with its last key first. In the key order of the table, an object reader that went by place instead of by name would go unnoticed. The object builder hands all 26 members to text_object, and this relies on that function leaving out a required key that is already among them. If it didn't, the object would repeat keys, and since the parser keeps the last value of a repeated key, the default would win and the second values would have no effect. The comparison would then fail, so the assumption can't break silently.

The array builder must keep what its callers use. It can still replace one value, and it can still give an array of 27 elements: any position past the end of the table holds 0, where the old list kept a 27th value of 0 for the purpose. The inputs for the length messages therefore keep their lengths, and the only contents that change are the pen width and the second size.

The check for absent optional members has a different weakness. It joins nine members with || in one EXPECT_FALSE, and its own comment admits that a failure doesn't say which member was set. One EXPECT_FALSE per member costs a few lines and prints the member's name in the failure message. Nothing is loosened, since the same nine conditions are all still required to be false, and because these are not ASSERT checks, several wrongly set members are reported in a single run.

The render cache needs the same care on a smaller scale. The test already reads one cache with knockout stated as false and one from nine positions, but compares only their knockout. The default object and array values describe the same cache, so I expect the two records to be equal. I also check schema, text and unit of the positional one against "s", "t" and "nm". These three are all std::string_view, and their sample texts already differ, so a mix-up among them is visible without changing the samples.

The last place is the element step. Its first call is only required to deliver an element and to count it, so a step that returned an empty TextRenderCache would pass. I add the same three text checks there. No reader changes, so if any of these expectations fails, it points to a real difference in how a value is stored. What I can't settle by reading is whether the accepted second values, such as a layer text of B.SilkS, pass without further rules. The layer is held as plain optional text, so it probably does.

@@ -33,8 +33,8 @@
 // The sixteen required keys, in an order of their own.
 const std::vector<std::pair<std::string, std::string>> kRequired = {
     {"y", "2"},           {"x", "1"},          {"v_align", R"("GR_TEXT_V_ALIGN_TOP")"},
-    {"text", R"("R1")"},  {"size_y_nm", "10"}, {"size_x_nm", "10"},
-    {"pen_width_nm", "1"}, {"orient_deg", "0"}, {"multiline", "false"},
+    {"text", R"("R1")"},  {"size_y_nm", "20"}, {"size_x_nm", "10"},
+    {"pen_width_nm", "3"}, {"orient_deg", "0"}, {"multiline", "false"},
     {"kind", R"("Text")"}, {"italic", "false"}, {"index", "0"},
     {"h_align", R"("GR_TEXT_H_ALIGN_LEFT")"}, {"font_face", R"("")"}, {"color", R"("#000000")"},
     {"bold", "false"}};
@@ -69,20 +69,50 @@
   return out + "}";
 }
 
-// The 26 values in key order; `length` of them, position `at` replaced.
+// A member of the full sample text: its usual value and a second one that reads as well, empty
+// where these tests know only one accepted text.
+struct SampleMember {
+  std::string key;
+  std::string value;
+  std::string other;
+};
+// All 26 members in key order, so an index here is also the position in the array form. Lengths
+// and coordinates differ from one another, as in kRequired, so that a mix-up shows.
+const std::vector<SampleMember> kSampleMembers = {
+    {"bold", "false", "true"}, {"color", R"("#000000")", R"("#FF0000")"},
+    {"context", R"({"hyperlink":{"href":"h"}})", R"({"hyperlink":{"href":"other"}})"},
+    {"font_face", R"("")", R"("mono")"}, {"h_align", R"("GR_TEXT_H_ALIGN_LEFT")", ""},
+    {"index", "0", "7"}, {"italic", "false", "true"}, {"kind", R"("Text")", ""},
+    {"knockout", "false", "true"}, {"layer", R"("F.SilkS")", R"("B.SilkS")"}, {"mirror", "false", "true"},
+    {"multiline", "false", "true"}, {"orient_deg", "0", "90"}, {"pen_width_nm", "3", "4"},
+    {"polyline_per_segment", "false", "true"},
+    {"render_cache", R"([0,"board",true,false,[],"s","native_generated_cache","R1","nm"])",
+     R"([12.5,"board",true,false,[],"s","native_generated_cache","R1","nm"])"},
+    {"render_cache_exact", "true", "false"}, {"render_cache_polygons", "[]", "[[[0,0],[1,1]]]"},
+    {"render_cache_source", R"("python_generated_cache")", R"("native_generated_cache")"},
+    {"size_x_nm", "10", "11"}, {"size_y_nm", "20", "21"}, {"text", R"("R1")", R"("R2")"},
+    {"text_as_polygons", "false", "true"}, {"v_align", R"("GR_TEXT_V_ALIGN_TOP")", ""},
+    {"x", "1", "5"}, {"y", "2", "6"}};
+
+// The full sample as an object, last key first; the value of member `at` replaced.
+std::string full_text_object(std::size_t at = SIZE_MAX, std::string value = {}) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (std::size_t i = kSampleMembers.size(); i-- > 0;) {
+    members.emplace_back(kSampleMembers[i].key, i == at ? value : kSampleMembers[i].value);
+  }
+  return text_object(std::move(members));
+}
+
+// The full sample as an array: `length` of its values, position `at` replaced. A position past the
+// 26 members holds a 0, so that an overlong array can be built.
 std::string text_array(std::size_t length, std::size_t at = SIZE_MAX, std::string value = {}) {
-  // Position decides the meaning here: 2 is `context`, 5 is `index`, 15 is `render_cache`, 17 is
-  // `render_cache_polygons` and 25 is `y`. A 27th value follows the 26 real ones so that an
-  // overlong array can be built, which makes 27 the largest `length` allowed.
-  const std::vector<std::string> values = {
-      "false", R"("#000000")", R"({"hyperlink":{"href":"h"}})", R"("")", R"("GR_TEXT_H_ALIGN_LEFT")", "0",
-      "false", R"("Text")", "false", R"("F.SilkS")", "false", "false", "0", "1", "false",
-      R"([0,"board",true,false,[],"s","native_generated_cache","R1","nm"])", "true", "[]",
-      R"("python_generated_cache")", "10", "10", R"("R1")", "false", R"("GR_TEXT_V_ALIGN_TOP")", "1", "2", "0"};
   std::string out = "[";
   // The default `at` is SIZE_MAX, which no index reaches, so without an explicit position nothing
   // is replaced.
-  for (std::size_t i = 0; i < length; ++i) out += (i ? "," : "") + (i == at ? value : values[i]);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ",";
+    out += i == at ? value : (i < kSampleMembers.size() ? kSampleMembers[i].value : "0");
+  }
   return out + "]";
 }
 
@@ -229,9 +259,16 @@
   auto b = read_text_operation<PlotterFamily::Symbol>(d2->root());
   ASSERT_TRUE(a && b);
   // None of the optional members may be set after reading an object with just the required keys.
-  // One chain covers them all, so a failure here doesn't say which member was set.
-  EXPECT_FALSE(a->context() || a->render_cache() || a->knockout || a->layer || a->mirror || a->polyline_per_segment ||
-               a->render_cache_exact || a->render_cache_source || a->text_as_polygons);
+  // Each has a check of its own, so a failure names the member that was set.
+  EXPECT_FALSE(a->context());
+  EXPECT_FALSE(a->render_cache());
+  EXPECT_FALSE(a->knockout);
+  EXPECT_FALSE(a->layer);
+  EXPECT_FALSE(a->mirror);
+  EXPECT_FALSE(a->polyline_per_segment);
+  EXPECT_FALSE(a->render_cache_exact);
+  EXPECT_FALSE(a->render_cache_source);
+  EXPECT_FALSE(a->text_as_polygons);
   // The polygon accessor has no unstated form of its own: an absent key shows up as an empty list.
   EXPECT_TRUE(a->render_cache_polygons().empty());
   EXPECT_EQ(b->knockout, false);
@@ -247,6 +284,47 @@
   // coordinates and doesn't merely accept the key.
   EXPECT_EQ(p->render_cache_polygons(), (PolylineList{{{0, 0}, {1, 1}}}));
   EXPECT_EQ(*e, *none);  // [] reads like an absent key
+}
+
+TEST(TextOperation, ValuesReachTheirOwnMembers) {
+  // The values checked here are the same in all three inputs.
+  for (const std::string& input : {text_array(26), full_text_object(), text_object({})}) {
+    SCOPED_TRACE(input);
+    auto doc = json::parse_document(input);
+    ASSERT_TRUE(doc);
+    auto op = read_text_operation<PlotterFamily::Board>(doc->root());
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->x, 1);
+    EXPECT_EQ(op->y, 2);
+    EXPECT_EQ(op->pen_width_nm, 3);
+    EXPECT_EQ(op->size_x_nm, 10);
+    EXPECT_EQ(op->size_y_nm, 20);
+    EXPECT_EQ(op->text, "R1");
+    EXPECT_EQ(op->color, "#000000");
+  }
+}
+
+TEST(TextOperation, BothFormsGiveTheSameOperation) {
+  const std::string base_text = text_array(26);
+  auto base_doc = json::parse_document(base_text);
+  ASSERT_TRUE(base_doc);
+  auto base = read_text_operation<PlotterFamily::Board>(base_doc->root());
+  ASSERT_TRUE(base);
+  // One member at a time takes its second value, by position and by name.
+  for (std::size_t i = 0; i < kSampleMembers.size(); ++i) {
+    const SampleMember& m = kSampleMembers[i];
+    SCOPED_TRACE(m.key);
+    const bool changed = !m.other.empty();
+    const std::string& value = changed ? m.other : m.value;
+    const std::string array = text_array(26, i, value), object = full_text_object(i, value);
+    auto array_doc = json::parse_document(array), object_doc = json::parse_document(object);
+    ASSERT_TRUE(array_doc && object_doc);
+    auto from_array = read_text_operation<PlotterFamily::Board>(array_doc->root());
+    auto from_object = read_text_operation<PlotterFamily::Board>(object_doc->root());
+    ASSERT_TRUE(from_array && from_object);
+    EXPECT_EQ(*from_array, *from_object);
+    EXPECT_EQ(*from_array != *base, changed);
+  }
 }
 
 // ---- the render cache ----
@@ -343,6 +421,10 @@
   EXPECT_EQ(ra->knockout, std::nullopt);
   EXPECT_EQ(rb->knockout, false);
   EXPECT_EQ(rc->knockout, false);
+  EXPECT_EQ(*rb, *rc);  // the same nine values, by name and by position
+  EXPECT_EQ(rc->schema, "s");
+  EXPECT_EQ(rc->text, "t");
+  EXPECT_EQ(rc->unit, "nm");
   EXPECT_NE(*ra, *rb);
 }
 
@@ -390,6 +472,9 @@
   // Both checks are needed: the first says that the step didn't fail, the second that it delivered
   // an element and not the end.
   ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->schema, "s");
+  EXPECT_EQ((*first)->text, "t");
+  EXPECT_EQ((*first)->unit, "nm");
   EXPECT_EQ(cursor.count, 1u);
   auto second = next_text_render_cache_element(cursor);
   ASSERT_FALSE(second);
